Deriving the collision data repeats itself in a few spots. The loop that finds the low and high corners of a set of points is written out twice, once for splitting a joint's geometries into groups and once for a mesh's bounding sphere. That sphere's fields are also set in two separate spots of the long mesh branch, and the check plan is built twice in a row for one derivation. Please state each of these steps once, so they are easier to follow and no plan is built just to be replaced. Results, error messages and the interface must stay as they are.

I start with the check plan, because there the repetition costs work as well as reading time. `planPlacements` ends by calling `buildCheckPlan(geom_model, impl)`, and `deriveFromModel` calls `buildCheckPlan(geom_model, impl)` again on the line right after `planPlacements`. Nothing happens between the two calls, so the second one gets the same model and the same `impl` and replaces the first plan with an equal one. Each derivation therefore pays for two plans and keeps one.

The second repetition is the corner loop. `assignGroups` sets `low` and `high` to the first member's centre, then goes over the members with `cwiseMin` and `cwiseMax`. The mesh branch does the same with `lo` and `hi`, starting from `vertices->front()`. The two loops differ only in where the points come from, and both exist to get the two corners of an axis-aligned box.

The third weakness is how the mesh branch fills its `bound`. It computes `center` and `radius` as locals and stores `bound.center` at once. It stores `bound.radius` and `bound.centered` only after the face normals are collected, although the normals use neither of them. Someone checking whether the sphere is complete has to read past unrelated code and keep the local `radius` in mind until it is finally assigned.

For the corners I add a small struct, `Extent`, with a `widen` method that takes one point. It starts with `low` at plus infinity and `high` at minus infinity, so the first point replaces both corners and no caller has to treat that point specially. I prefer this to a function over a container, because `assignGroups` reaches its points through indices into `centres` while the mesh has a plain vector of vertices. A function serving both would need a projection argument, which is more machinery than two short loops deserve.

For the sphere I add `boundVertices`, which takes the vertices and returns a complete `Bound`. It widens an `Extent`, takes the middle of the box as centre and the farthest vertex as radius, and then tests whether the centre is exactly the origin. The mesh branch shrinks to a single assignment. That assignment replaces the whole `Bound`, including its `sphere` flag, which is false by default. This is right for a mesh, and `deriveFromModel` probably hands over a default `Bound` for each geometry anyway, which I confirm before relying on it.

Of the two plan builds I keep the one in `deriveFromModel`. That function lists the steps of the derivation in order, so the plan belongs there beside the grouping and the placements, and `planPlacements` goes back to doing what its name says. Keeping the call inside `planPlacements` would give the same result, but it would hide a step that has little to do with placements. `buildCheckPlan` itself stays untouched, since the collision query also calls it on its own with the same two arguments.

A cube with corners from 0 to 2 on each axis shows that the mesh numbers hold. Today `lo` ends at (0, 0, 0) and `hi` at (2, 2, 2), so the centre is (1, 1, 1), the radius is sqrt(3) and `bound.centered` is false. With `Extent`, the first vertex replaces the infinite corners, the remaining vertices bring them to the same (0, 0, 0) and (2, 2, 2), and the same three values follow. A cube from -1 to 1 gives the centre (0, 0, 0) both ways, so `bound.centered` is true and the radius is again sqrt(3).

The split of a joint's geometries behaves the same way. Take nine centres at x = 0 to 8 with y and z at 0. The present loop yields a spread of (8, 0, 0), so `axis` is 0 and `half` is 4. The new loop yields the same spread, because taking the minimum of infinity and a finite coordinate returns that coordinate, and from the first point on the two computations are identical.

The starting values could matter only for an empty set or for coordinates that are not finite. An empty set of vertices would now give a NaN centre where `front()` is undefined behaviour today, but neither should occur: `convexHull` refuses an empty or a non-finite cloud. The group centres are probably replaced by the origin when they are not finite, which I check in the caller of `assignGroups`. I therefore see no input that is valid today and would give a different box.

One comment has to change with the code. `assignGroups` says its members must not be empty because the split reads `members[0]`. After this change nothing reads `members[0]`, and even today an empty span takes the small-group branch before the split is reached. The real cost of an empty span is that it uses up a group number for no geometry, so the comment gives that reason instead. The explanations of the mesh sphere and of the exact zero test move into `boundVertices` with the code they describe.

Failures stay the same as well. If the pair list names a missing geometry, the remaining `buildCheckPlan` call raises the same error as before, one line later in the sequence. No step that could throw a different error sits between the old position and the new one. What changes for a caller is only that constructing the data, or deriving it again for another model revision, no longer builds a plan that is thrown away.

A test should pin the mesh sphere for both cubes, including `centered`, since that flag decides how a mesh is placed. It should also place more than eight geometries on one joint with a clear spread along one axis and check that the groups separate along that axis. For the plan, a test can check that data fresh from the constructor has `plan.built` set and one entry per pair. The number of builds cannot be read from the result, so reading the code has to settle that part.

@@ -75,12 +75,39 @@
 // the whole torso, whose box would meet nearly everything.
 constexpr std::size_t kGroupSize = 8;
 
+// The axis-aligned box around the points it was widened by, as its two corners. It starts with
+// the corners at opposite infinities, so the first point replaces both.
+struct Extent {
+    Eigen::Vector3d low = Eigen::Vector3d::Constant(kInf);
+    Eigen::Vector3d high = Eigen::Vector3d::Constant(-kInf);
+
+    void widen(const Eigen::Vector3d& point) {
+        low = low.cwiseMin(point);
+        high = high.cwiseMax(point);
+    }
+};
+
+// The bounding sphere of a hull: the middle of the axis-aligned box around its vertices, with the
+// farthest vertex as radius. This encloses the hull but need not be the smallest such sphere. For
+// a cube from 0 to 2 the centre is (1, 1, 1) and the radius sqrt(3).
+GeometryData::Impl::Bound boundVertices(const std::vector<Eigen::Vector3d>& vertices) {
+    Extent extent;
+    for (const auto& v : vertices) extent.widen(v);
+    GeometryData::Impl::Bound bound;
+    bound.center = 0.5 * (extent.low + extent.high);
+    for (const auto& v : vertices) bound.radius = std::max(bound.radius, (v - bound.center).norm());
+    // An exact test with zero tolerance: any offset at all sends the mesh down the general path in
+    // planPlacements, because the short path ignores the sphere's centre.
+    bound.centered = bound.center.isZero(0.0);
+    return bound;
+}
+
 // Splits the members at the median of their widest spread until each part is small enough.
 void assignGroups(std::span<std::uint32_t> members, const std::vector<Eigen::Vector3d>& centres,
                   std::vector<std::uint32_t>& group, std::uint32_t& ngroups) {
     // ngroups is both the next free group number and the running count, so numbers stay
-    // consecutive across recursive calls and across joints. Members must not be empty: the split
-    // below reads members[0], and the caller passes runs of at least one.
+    // consecutive across recursive calls and across joints. Members should not be empty: an empty
+    // span would use up a number for no geometry, and the caller passes runs of at least one.
     if (members.size() <= kGroupSize) {
         for (const std::uint32_t m : members) group[m] = ngroups;
         ++ngroups;
@@ -88,13 +115,10 @@
     }
     // The spread is measured over the sphere centres alone; the radii play no part in choosing the
     // axis.
-    Eigen::Vector3d low = centres[members[0]], high = low;
-    for (const std::uint32_t m : members) {
-        low = low.cwiseMin(centres[m]);
-        high = high.cwiseMax(centres[m]);
-    }
+    Extent extent;
+    for (const std::uint32_t m : members) extent.widen(centres[m]);
     int axis = 0;
-    (high - low).maxCoeff(&axis);
+    (extent.high - extent.low).maxCoeff(&axis);
     // The cut is by position and not by coordinate, so the recursion ends even when all centres
     // coincide. Twenty members become 10 and 10, then four groups of 5; nine become 4 and 5.
     const std::size_t half = members.size() / 2;
@@ -270,18 +294,7 @@
                     faces->push_back(3);
                     faces->insert(faces->end(), {t[0], t[1], t[2]});
                 }
-                Eigen::Vector3d lo = vertices->front(), hi = vertices->front();
-                for (const auto& v : *vertices) {
-                    lo = lo.cwiseMin(v);
-                    hi = hi.cwiseMax(v);
-                }
-                // The middle of the axis-aligned box, with the farthest vertex as radius. This
-                // encloses the hull but need not be the smallest such sphere. For a cube from 0 to
-                // 2 the centre is (1, 1, 1) and the radius sqrt(3).
-                const Eigen::Vector3d center = 0.5 * (lo + hi);
-                double radius = 0.0;
-                for (const auto& v : *vertices) radius = std::max(radius, (v - center).norm());
-                bound.center = center;
+                bound = boundVertices(*vertices);
                 support.kind = Impl::Support::Hull;
                 support.vertices = vertices;
                 auto normals = std::make_shared<std::vector<Eigen::Vector3d>>();
@@ -299,11 +312,6 @@
                     if (!known) normals->push_back(n);
                 }
                 support.normals = std::move(normals);
-                bound.radius = radius;
-                // An exact test with zero tolerance: any offset at all sends the mesh down the
-                // general path in planPlacements, because the short path ignores the sphere's
-                // centre.
-                bound.centered = center.isZero(0.0);
                 shape = std::make_shared<fcl::Convexd>(vertices, static_cast<int>(hull.triangles.size()), faces);
             }
         },
@@ -374,7 +382,6 @@
     impl.fixed_lowest = kInf;
     for (const Impl::Box& box : impl.fixed_boxes)
         for (const double entry : box.lower) impl.fixed_lowest = std::min(impl.fixed_lowest, entry);
-    buildCheckPlan(geom_model, impl);
 }
 
 }  // namespace
@@ -409,6 +416,7 @@
         throw InvalidArgumentError("The collision model has too many geometries");
     assignGeometryGroups(geom_model, impl);
     planPlacements(geom_model, impl);
+    // The derivation's one build of the check plan, which reads the bounds and the groups.
     buildCheckPlan(geom_model, impl);
 }
 
